A painting's layout only works on a grid of the width it was made at. If a RepairPaintSampler is built with another width for the same page, we get a warning, and the layout's nodes are then read at the wrong places on the page, so the overlay shares it reports mean little. I'd like such a sampler to judge the same areas of the page on its own grid, with node counts to match, so that grid density can be changed without remaking layouts. Keep the warning. A layout whose node count fits no grid width for that page should behave as it does today.

The constructor compares the number of nodes unpacked from the cache with m_widthSample times m_heightSample and, when they differ, only logs a warning. The sampler then carries on with nodes laid out for one grid while it walks another.

The trouble shows in UpdatePaintedSliced. It finds a node with c + r * m_widthSample, so the index means a given place only if the layout has the same row length. With any other width, node i belongs to one spot of the page in the layout and to a different spot in the sampling loop. If the layout is too small, the check against m_nodes.size() also returns early and leaves the upper rows unmeasured; if it is too large, its last nodes are never reached.

Take a page of ratio 0.5 and a layout made at width 8, which gives 4 rows and 32 nodes, with overlay 0 on the left four columns and a count of 16. A sampler of width 4 has 2 rows and 8 nodes of its own. Today it visits indices 0 to 7, which are the whole first row of the layout. If the right pigment changes columns 0 and 1 in both rows, that touches indices 0, 1, 4 and 5. Only 0 and 1 belong to the overlay, so its success share is 2 / 16, or 0.125, although its area is fully painted on this grid.

The opposite direction is just as wrong. At width 16 the same page has 8 rows and 128 nodes, but the layout holds 32, so only the first two rows are measured before the early return. Index 8, which the layout means as the first column of its second row, is read at u = 0.5 on the bottom row.

To fix this I need the width the layout was made at, and the cache does not store it. Adding a field would change a serialised format, and layouts already saved would lack it. It can be worked out instead: for a page of known ratio, a grid of width w has w times GridRows(w, ratio) nodes, and GridRows is floor(width x ratio). That product stays at zero while there are no rows and then grows strictly with w, so at most one width gives a particular positive node count. A short search from 1 upward finds that width or proves there is none, and it runs only on a mismatch.

If no width matches, the layout was made for a page of another shape or is stale. Guessing a grid for it would only hide the fault, so I leave the nodes and counts alone. The warning and the bounds check then do the same job as now. An empty cache also ends there, because the search over zero nodes finds nothing.

With both grids known, each node of the sampler's grid copies the nearest layout node. Both grids look at the page at c / width and r / height, so the nearest layout column to c is c times the old width over the new width, rounded. I round halves down: when the width doubles, every layout column then serves exactly two new ones, whereas rounding up would leave the first column with one and the last with three. Near the far edge, when the grid is more than twice as fine, the rounded position can land one past the last column, so it is clamped. Rows follow the same rule.

Copying only the nodes is not enough, because GetResult divides the correct nodes by the count in m_nodeCountForEachPrerender, and that count belongs to the old grid. I could replace it with the overlay's new node count, but an authored count may differ from the number of listed nodes, and that difference may be deliberate. So I scale each positive count by the ratio of the overlay's nodes after and before. Where the two agreed on the old grid, they agree exactly on the new one.

Returning to the width 4 sampler, its columns 0, 1, 2 and 3 now take layout columns 0, 2, 4 and 6, and its two rows take layout rows 0 and 2. The overlay gets 4 nodes and its count becomes 16 * 4 / 16, or 4. The same paint now gives 4 / 4, a success share of 1. At width 16 the overlay gets 64 of the 128 nodes and a count of 64, and every row is measured.

A few counts need care. A zero or negative count already means the overlay is passed over, so it stays as it is. A count for an overlay with no nodes in the layout has nothing to scale by and also stays. A small positive count can round to zero while the overlay still has nodes, which would silently stop it from being judged, so I keep it at 1 or more. An overlay so thin that a coarse grid misses it completely gets a count of 0 and is passed over; no node could ever complete it, so that is the honest answer, and it sets a practical limit on how coarse a grid should be.

I keep the warning with its current text even when the layout can be fitted. The fitted nodes are an approximation with edges no finer than the old grid, so whoever maintains the layouts should still learn that one was made at another density. Log captures that look for this line also keep working.

The work belongs in the constructor, not in ToNodeArray, since the cache knows neither the page ratio nor the wanted width. A few file-local functions are enough, and no declaration changes. UpdatePaintedSliced and GetResult keep their logic, because by the time they run the nodes and counts already match the grid. When the sizes already agree, none of the new code runs.

One consequence is visible to callers: Nodes() and NodeCountForEachPrerender() on a fitted sampler describe the sampler's own grid. Building a RepairPaintSamplerCache from such a sampler therefore gives a layout for the new grid, which I state beside that constructor. A fine grid can hold more nodes than 16-bit indices allow; the sampler works with it, but packing it back into a cache meets the existing limit in FromNodes.

Tests should pin the ratio 0.5 case in both directions: 8 and 128 nodes, counts of 4 and 64, and the overlay on the left half of the columns. Another should paint the overlay at width 4 and expect a success share of 1. A layout whose node count matches no width for the ratio should keep its nodes and counts, and a matching layout should come through untouched without a warning. It is also worth checking that a mismatched layout still logs one warning whether or not it can be fitted.

@@ -1,13 +1,16 @@
 /*
  * Tracks which pigment last changed each node of a painting's grid and scores the nodes against an
  * authored layout. FromNodes packs that layout into regions, and ToNodeArray unpacks it when a
- * sampler is built. UpdatePaintedSliced then compares the painted texture with each node's
+ * sampler is built. A layout made on a grid of another width for the same page is then fitted to
+ * the sampler's own grid. UpdatePaintedSliced compares the painted texture with each node's
  * remembered colour, one band of rows per call, so the caller has to run every slice to measure
  * the whole grid. GetResult judges the nodes as they stand and changes nothing.
  */
 #include "puzzles/coverage/RepairPaintSampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/log/Log.h"
 #include "platform/render/RenderTexture.h"
@@ -18,6 +21,69 @@
 namespace Tovasi::Puzzles {
 
 using Platform::Color;
+
+namespace {
+
+// The width of the grid that a layout of `nodeCount` nodes was made on, for a page of height / width
+// `textureRatio`. The layout does not store it; 0 when no width gives exactly that many nodes.
+int LayoutWidth(int nodeCount, float textureRatio) {
+    // Once a grid has rows, its node count grows with every step in width, so the first width that
+    // reaches the count is the only one that can match it.
+    for (int w = 1; w <= nodeCount; ++w) {
+        const int64_t count = int64_t(w) * GridRows(w, textureRatio);
+        if (count >= nodeCount) return count == nodeCount ? w : 0;
+    }
+    return 0;
+}
+
+// The column (or row) of a grid with `from` of them that lies nearest to number `i` of `to`. Both
+// grids look at the page at index / size. Halves round down, so doubling a grid uses each old
+// column exactly twice.
+int NearestLine(int i, int to, int from) {
+    const int64_t nearest = (2 * int64_t(i) * from + to - 1) / (2 * int64_t(to));
+    // On a much finer grid the last positions lie nearer to the page's edge than to any old line.
+    return int(std::min<int64_t>(nearest, from - 1));
+}
+
+// Nodes of each of the first `regions` overlays.
+std::vector<int> CountRegionNodes(const std::vector<RepairPaintNode>& nodes, std::size_t regions) {
+    std::vector<int> counts(regions, 0);
+    for (const auto& n : nodes)
+        if (n.RegionIndex >= 0 && std::size_t(n.RegionIndex) < regions) ++counts[std::size_t(n.RegionIndex)];
+    return counts;
+}
+
+// Lays the nodes out again on a grid of width x height and scales the overlays' node counts to
+// match. Changes nothing when the layout's own grid cannot be told from its node count.
+void FitLayoutToGrid(std::vector<RepairPaintNode>& nodes, std::vector<int>& nodeCounts, int width, int height,
+                     float textureRatio) {
+    if (width <= 0 || height <= 0) return;
+    const int layoutWidth = LayoutWidth(int(nodes.size()), textureRatio);
+    if (layoutWidth == 0) return;
+    const int layoutHeight = GridRows(layoutWidth, textureRatio);
+
+    std::vector<RepairPaintNode> fitted;
+    fitted.reserve(std::size_t(width) * std::size_t(height));
+    for (int r = 0; r < height; ++r) {
+        const std::size_t rowStart = std::size_t(NearestLine(r, height, layoutHeight)) * std::size_t(layoutWidth);
+        for (int c = 0; c < width; ++c)
+            fitted.push_back(nodes[rowStart + std::size_t(NearestLine(c, width, layoutWidth))]);
+    }
+
+    const std::vector<int> before = CountRegionNodes(nodes, nodeCounts.size());
+    const std::vector<int> after = CountRegionNodes(fitted, nodeCounts.size());
+    for (std::size_t s = 0; s < nodeCounts.size(); ++s) {
+        // A count of 0 or less keeps its overlay out of the judgement, on any grid.
+        if (nodeCounts[s] <= 0 || before[s] == 0) continue;
+        // The authored count is scaled, not replaced, since it may differ from the nodes listed.
+        const int scaled = int(std::lround(double(nodeCounts[s]) * after[s] / before[s]));
+        // An overlay that still has nodes must not drop out of the judgement through rounding.
+        nodeCounts[s] = after[s] > 0 ? std::max(1, scaled) : 0;
+    }
+    nodes = std::move(fitted);
+}
+
+}  // namespace
 
 bool RepairPaintNode::IsPaintedNode(const Color& color) const {
     // Detects a change since the colour was last remembered, not the presence of paint; alpha is
@@ -59,6 +125,8 @@
     return cache;
 }
 
+// A sampler that had its layout fitted gives a layout for its own grid, not the one it was built
+// from.
 RepairPaintSamplerCache::RepairPaintSamplerCache(const RepairPaintSampler& sampler)
     : RepairPaintSamplerCache(FromNodes(sampler.Nodes(), sampler.NodeCountForEachPrerender())) {}
 
@@ -102,11 +170,15 @@
       m_widthSample(widthSamples),
       m_settings(std::move(settings)),
       m_nodeCountForEachPrerender(cache.NodeCountForEachPrerender) {
-    // A mismatch is only logged; UpdatePaintedSliced checks its index against the real node count.
-    if (m_nodes.size() != std::size_t(std::max(0, m_widthSample)) * std::max(0, m_heightSample))
+    // A mismatch is logged even when the layout can be fitted, since its areas stay only as fine as
+    // the grid it was made on. A layout that cannot be fitted is kept as it is; UpdatePaintedSliced
+    // checks its index against the real node count.
+    if (m_nodes.size() != std::size_t(std::max(0, m_widthSample)) * std::max(0, m_heightSample)) {
         Platform::Log::Warning("RepairPaintSampler: the cache holds " + std::to_string(m_nodes.size()) +
                                " nodes for a " + std::to_string(m_widthSample) + " x " +
                                std::to_string(m_heightSample) + " grid");
+        FitLayoutToGrid(m_nodes, m_nodeCountForEachPrerender, m_widthSample, m_heightSample, textureRatio);
+    }
     ClearPainted();
 }
 
@@ -128,6 +200,7 @@
         const float v = float(r) / m_heightSample;
         for (int c = 0; c < m_widthSample; ++c) {
             const std::size_t i = std::size_t(c) + std::size_t(r) * m_widthSample;
+            // Nodes can run short when the layout could not be fitted to this grid.
             // The index only rises through the loops, so once it passes the end no later node can
             // fit either.
             if (i >= m_nodes.size()) return;
@@ -167,6 +240,7 @@
     }
     RepairPaintResult result;
     for (std::size_t s = 0; s < settings; ++s) {
+        // For a fitted layout the constructor has already scaled this count to the sampler's grid.
         const int total = s < m_nodeCountForEachPrerender.size() ? m_nodeCountForEachPrerender[s] : 0;
         if (total <= 0) continue;
         const float share = float(correct[s]) / float(total);
